The checks on a built PRELOGIN reply cover only the whole packet, so a mistake in reading the payload by itself can go unnoticed. The fuzz target should also verify the encryption read from that payload, both complete and cut short, with overreads detectable.

The checks on the built reply go through F_PreloginReplySize and F_PreloginReplyEncryption, which both take a packet with its header. F_PreloginEncryption is public too and takes the payload alone, yet nothing here compares its answer with `expected`. The packet checks are a poor substitute when bytes are missing. A packet shorter than its header says must give nothing, so the packet reader can probably refuse it before it looks at the option table. A payload has no such length in front of it, and its table may then name an offset beyond the last byte.

Take a reply whose single option is encryption with value 2. Its payload is the seven bytes 01 00 06 00 01 ff 02, so the packet has 15 bytes. The present lines expect 2 from the packet and nothing from the packet cut to 14 bytes. With the new lines, the seven-byte payload must give 2 as well. Cut to six bytes, the payload still has its whole table, but offset 6 is now just past the end. The reader may then answer nothing, and any value other than 2 fails the check.

For a shortened payload I accept either nothing or `expected`. Demanding a value whenever the encryption byte survives would be stricter, but the declaration does not say how a payload with other options incomplete is treated. When the reply holds no encryption, `expected` is empty, so any value read from the shortened payload still fails. I copy each payload into a `std::vector<char>` of exactly its size. A view into `reply`, or a QByteArray copy with its terminating zero, would leave a readable byte after the payload and could hide an overread from the sanitizer.

The cut is drawn from 0 to one less than the payload size. That range is always valid, because even a reply without options has the 0xff terminator. The draw has to come before `fuzz::rest` takes the remaining bytes. Saved inputs may therefore get slightly different trailing bytes, which is harmless because the checks on them hold for any content.

@@ -56,6 +56,13 @@
     return packet + payload;
 }
 
+// The encryption read from a payload alone, copied to a buffer of exactly its
+// size: a QByteArray's closing zero would hide a read one byte past the end.
+std::optional<int> encryptionOfPayload(QByteArrayView payload) {
+    const std::vector<char> exact(payload.begin(), payload.end());
+    return F_PreloginEncryption(QByteArrayView(exact.data(), qsizetype(exact.size())));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +90,16 @@
 
     fuzz::check(F_PreloginReplySize(reply) == reply.size(), "a reply's size is the length its header gives");
     fuzz::check(F_PreloginReplyEncryption(reply) == expected, "a reply gives back the encryption it holds");
+
+    // The payload without its header, which has no length of its own to be held to.
+    const QByteArrayView payload = QByteArrayView(reply).sliced(8);
+    fuzz::check(encryptionOfPayload(payload) == expected, "a payload gives back the encryption it holds");
+    // Cut short, its option table may point past its end.
+    const auto payloadCut = in.ConsumeIntegralInRange<qsizetype>(0, payload.size() - 1);
+    const std::optional<int> cutEncryption = encryptionOfPayload(payload.first(payloadCut));
+    fuzz::check(!cutEncryption || cutEncryption == expected,
+                "a payload cut short gives its encryption or nothing");
+
     const QByteArray trailing = fuzz::rest(in);
     fuzz::check(F_PreloginReplyEncryption(reply + trailing) == expected, "bytes after a reply change nothing");
     const qsizetype cut = trailing.isEmpty() ? 0 : qsizetype(uint8_t(trailing[0])) % reply.size();
